The GUI loop stand-in in the DrivenLoop tests always has its timer time out exactly at the programmed time unless the clock is already past it. Real GUI timers run late when the thread is busy, and then several pending timers can be due at once. Let a test choose how late the stand-in's timer times out, on time by default, and cover late dispatches: order, a kill and a post from a callback, and a sleep that ends late. A sleep must also never turn the stand-in's clock back, as happens today when a nested sleep outlasts the outer one.

SingleShotDriver stands in for a GUI loop with one single-shot timer. Its fireNext() returns false when nothing is programmed or when the programmed time lies after `until`. Otherwise it sets the clock to `std::max(clock, *programmed)` and calls dispatchDue(). The clock therefore lands exactly on the programmed time unless it has already passed it, so the stand-in itself never produces a late timeout.

That is the friendliest possible schedule, and a GUI thread does not keep to it. While the thread paints or handles input, the single-shot timer waits, and by the time it fires, other timers may have fallen due as well. DrivenLoop documents this case: nextDueTime() may lie in the past, and dispatchDue() runs the timers due at the time the dispatch began, by due time. A late driver is what puts those promises to work, so the stand-in should be able to be one.

A test can already assign `clock` directly and call dispatchDue(), which gives a late dispatch of a sort. However, that bypasses fireNext() and the programmed time, so it does not exercise the timer the way a GUI loop would. It also does not help sleep(), which advances the clock through fireNext() on its own. I prefer one public member, `lateness`, next to `clock`, which every timeout respects, including those inside a sleep. It defaults to zero, so a driver that leaves it alone times out as it does now.

I have to decide what `until` means once the timer can be late. One option is to compare the actual timeout with `until`, so that a timer due at 50 ms but running 25 ms late does not fire within a sleep that ends at 60 ms. The other is to keep comparing the programmed time. I keep the present comparison, because EventLoop::sleep() promises to run the work that falls due in between, and a timer due at 50 ms does fall due in a 60 ms sleep. It simply runs late, and the sleep ends late with it.

That choice exposes a weakness in sleep(). After its loop it assigns `clock = until` unconditionally. With a late timer the clock may already be beyond `until`, and the assignment would pull it back. Taking the maximum of `clock` and `until` keeps time moving forward, and it still advances the clock to `until` when the sleep had nothing more to run.

The same assignment is already wrong without any lateness. Suppose the clock stands at 75 ms, a timer is armed with a 10 ms delay, and its callback sleeps for 100 ms. An outer sleep of 20 ms computes `until` as 95 ms, the timer fires at 85 ms, and the nested sleep takes the clock to 185 ms. Back in the outer sleep, the present line sets the clock to 95 ms, so 90 ms of simulated time vanish. With the maximum it stays at 185 ms. A clock that runs backwards would make later due times meaningless, so I want this pinned too.

For the late timeout itself, take timers 1, 2 and 3 armed at time zero with delays of 30, 10 and 50 ms. Today fireNext(10ms) moves the clock to 10 ms, and only timer 2 is due. With a lateness of 30 ms the same call moves the clock to 40 ms, so timers 2 and 1 are both due and must run in that order, by due time rather than arming order. Timer 3 stays pending, the driver is programmed for 50 ms, and a further fireNext(49ms) must return false.

Lateness counts from the programmed time, not from the moment fireNext() is called. If the clock is already further on than the programmed time plus the lateness, the maximum leaves it where it is. I think that is the right reading for a timer that has been waiting: a thread that is already that far behind should not be charged the delay a second time.

The first interaction worth pinning is a kill from inside a late dispatch. Timer 1 is due at 10 ms and timer 2 at 20 ms, and with 15 ms of lateness both are due when the dispatch starts at 25 ms. If the callback of timer 1 kills timer 2, kill() must report a pending timer, and timer 2's callback must not run. The contract of kill() says as much, and TimerQueue hands out due timers one at a time, so this should hold today. An implementation that first collected every due callback would break it, and a punctual driver would not notice, since timer 2 would not yet be due.

The second is a call posted from a late callback. With the same two due times, timer 1 posts a call while timer 2 is still waiting its turn. Work added by a callback waits for a later dispatch, so the first timeout must run 1 and 2 only. The posted call then makes nextDueTime() return now(), which programs the driver for 25 ms, and the next timeout runs it. The order 1, 2, 3 across two timeouts checks both the waiting and the restart of the timer.

For sleep() I want one test with both halves. First, a timer due at 50 ms with 25 ms of lateness inside a 60 ms sleep must leave now() at 75 ms and the loop idle. Then the lateness goes back to zero, and the nested case from 75 ms must end at 185 ms. Under the present assignment the second half would read 80 ms, so it guards the repair independently of the new setting.

The comments on the class and on fireNext() have to mention the lateness, because the latter describes the clock as running just to the programmed timer. No new include is needed, since std::max is already in use here. DrivenLoop itself needs no change: every new expectation follows from its documented contract, and the rest concerns only the stand-in's own clock.

@@ -16,6 +16,7 @@
 using namespace std::chrono_literals;
 
 // Stands in for a GUI loop: one single-shot timer, restarted on every change.
+// `lateness` is how long after its programmed time that timer times out.
 class SingleShotDriver final : public DrivenLoop {
 public:
     Milliseconds now() const override { return clock; }
@@ -23,19 +24,20 @@
         const auto until = clock + duration;
         while (fireNext(until)) {
         }
-        clock = until;
+        clock = std::max(clock, until);  // late or nested work may have passed it
     }
 
-    // Lets the clock run to the programmed timer (if due by `until`) and
-    // dispatches, as the GUI timer's timeout would.
+    // Lets the clock run to the programmed timer (if due by `until`), plus
+    // `lateness`, and dispatches, as the GUI timer's timeout would.
     bool fireNext(Milliseconds until) {
         if (!programmed || *programmed > until) return false;
-        clock = std::max(clock, *programmed);
+        clock = std::max(clock, *programmed + lateness);
         dispatchDue();
         return true;
     }
 
     Milliseconds clock{0};
+    Milliseconds lateness{0};
     std::optional<Milliseconds> programmed;
     int restarts = 0;
 
@@ -64,6 +66,21 @@
     EXPECT_TRUE(loop.idle());
 }
 
+TEST(DrivenLoopTest, LateTimeoutRunsEveryTimerThatFellDue) {
+    SingleShotDriver loop;
+    const int owner = 0;
+    std::vector<int> order;
+    loop.lateness = 30ms;
+    loop.arm(&owner, 1, 30ms, [&] { order.push_back(1); });
+    loop.arm(&owner, 2, 10ms, [&] { order.push_back(2); });
+    loop.arm(&owner, 3, 50ms, [&] { order.push_back(3); });
+    EXPECT_TRUE(loop.fireNext(10ms));
+    EXPECT_EQ(loop.now(), 40ms);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    EXPECT_EQ(loop.programmed, 50ms);
+    EXPECT_FALSE(loop.fireNext(49ms));
+}
+
 TEST(DrivenLoopTest, ChangesThatChangeNothingDoNotRestartTheDriver) {
     SingleShotDriver loop;
     const int owner = 0;
@@ -74,6 +91,18 @@
     loop.cancelAll(&loop);
     EXPECT_EQ(loop.restarts, restarts);
     EXPECT_EQ(loop.programmed, 10ms);
+}
+
+TEST(DrivenLoopTest, TimerKilledDuringALateDispatchDoesNotRun) {
+    SingleShotDriver loop;
+    const int owner = 0;
+    bool ran = false;
+    loop.lateness = 15ms;
+    loop.arm(&owner, 1, 10ms, [&] { EXPECT_TRUE(loop.kill(&owner, 2)); });
+    loop.arm(&owner, 2, 20ms, [&] { ran = true; });
+    EXPECT_TRUE(loop.fireNext(10ms));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(loop.idle());
 }
 
 TEST(DrivenLoopTest, DriverRunsTimersAndSleepsThroughTheSeamOnly) {
@@ -96,6 +125,21 @@
     EXPECT_EQ(loop.programmed, 1500ms);
 }
 
+TEST(DrivenLoopTest, SleepThatEndsLateDoesNotTurnTheClockBack) {
+    SingleShotDriver loop;
+    const int owner = 0;
+    loop.lateness = 25ms;
+    loop.arm(&owner, 1, 50ms, [] {});
+    loop.sleep(60ms);
+    EXPECT_EQ(loop.now(), 75ms);
+    EXPECT_TRUE(loop.idle());
+
+    loop.lateness = 0ms;
+    loop.arm(&owner, 1, 10ms, [&] { loop.sleep(100ms); });
+    loop.sleep(20ms);  // outlasted by the nested sleep
+    EXPECT_EQ(loop.now(), 185ms);
+}
+
 TEST(DrivenLoopTest, DispatchRunsPostedCallsBeforeDueTimers) {
     SingleShotDriver loop;
     const int owner = 0;
@@ -107,5 +151,22 @@
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
+TEST(DrivenLoopTest, CallPostedDuringALateDispatchWaitsForTheNextTimeout) {
+    SingleShotDriver loop;
+    const int owner = 0;
+    std::vector<int> order;
+    loop.lateness = 15ms;
+    loop.arm(&owner, 1, 10ms, [&] {
+        order.push_back(1);
+        loop.post(&owner, [&] { order.push_back(3); });
+    });
+    loop.arm(&owner, 2, 20ms, [&] { order.push_back(2); });
+    EXPECT_TRUE(loop.fireNext(10ms));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(loop.programmed, 25ms);
+    EXPECT_TRUE(loop.fireNext(25ms));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace hartdtm::loop
